When a video test fails because the written file or a screenshot cannot be read back, the failure rarely says why. A failed stream probe, a missing decoder or a decoder that does not open goes unnoticed and surfaces as a wrong frame count. An unreadable screenshot appears as a width of 0, and a decoded frame that is too small is read past its end. Make these failures report their cause, including FFmpeg's or libpng's own reason where there is one, and say where the first differing pixel lies. Runs that pass today must keep passing.

The tests judge the tool's video by decoding it again, so the value of a failure depends on how well `decode` explains itself. At present it checks only two steps: opening the file and finding a video stream. Those two give the fixed texts "cannot open" and "no video stream", and the first drops the error code that FFmpeg returns.

The results of the other setup calls are ignored. `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` all return a status that nobody looks at, and the pointer from `avcodec_find_decoder` goes on without a null check. The same holds for `avcodec_send_packet`, and the loops around `avcodec_receive_frame` and `av_read_frame` treat a real error exactly like the normal end of the data.

Take an FFmpeg build without an H.264 decoder and a 45-frame .mp4 as an example. Under the present lines `codec` is null, `avcodec_open2` fails unnoticed, and no frame is ever received. `ok` is probably still true at the end, since nothing records the failure, so the reader sees 0 frames where 45 were expected and suspects the tool. With the new lines `decode` stops at the missing decoder and `ASSERT_TRUE(video.ok)` prints "no decoder for h264", which points at the machine instead.

For the setup steps an early return is right, because nothing useful can follow a decoder that does not open. Each early return has to release what exists by then, and the present code repeats that by hand in the "no video stream" branch. With six such exits I prefer one small lambda, `fail`, that stores the text, frees the decoder and closes the input. `avcodec_free_context` accepts a pointer to a null context, so `fail` works equally well before the decoder is allocated, provided `decoder` is declared before the lambda and starts as null.

For the wording I want FFmpeg's own reason. The usual macro `av_err2str` relies on a C compound literal and is awkward in C++, so a helper around `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer choice. A missing file then reads "cannot open: No such file or directory" instead of plain "cannot open". A missing stream and a missing decoder carry no useful code, so they keep plain texts.

Errors during decoding need a different treatment. I could make them fatal too, but a demuxer may hand over a trailing piece that holds no picture, and a decoder may complain about it even though every frame has already come out. That depends on the format and on the FFmpeg version, and GIF is the likeliest candidate. A strict rule could therefore fail a run that is correct today, while the frame count and the pixel comparison already decide whether the video is right.

So `note` keeps the first such error in `error` and decoding goes on as it does now. The first one matters most, because later ones tend to follow from it. It also records how many frames had come out, which locates the trouble in the file. If the decoder rejects data after 12 of 45 frames, the count check now adds something like "cannot decode after 12 frames" followed by FFmpeg's reason, where today it shows only the two numbers.

Two codes must not be recorded. `AVERROR(EAGAIN)` from `avcodec_receive_frame` only means that the decoder wants another packet, and `AVERROR_EOF` is how both the reading and the draining end. Without that filter nearly every healthy file would carry an error text. `EAGAIN` from `avcodec_send_packet` should not arise, because `take` empties the decoder after every packet, so one filter for all the calls is enough.

This gives `error` two meanings: the reason when `ok` is false, or the first complaint along the way when `ok` is true. The comment above `decode` has to say so, since a reader would otherwise assume that an error text implies failure. The two frame count checks must also print the text, or the recorded complaint would never reach anyone. gtest evaluates the streamed message only when a check fails, so passing runs print nothing new.

The screenshot side has a similar gap. `readPngRgb` returns an empty vector on failure and leaves `width` at 0, so the test reports that 0 is not 480. libpng has already put its reason into `image.message` by then. I pass it back through an extra `error` parameter, together with the path, and assert that the picture is not empty before its size is compared. The function fills `width` and `height` through reference parameters, so another one fits its style better than a new struct.

The pixel comparison has a worse weakness. It takes the loop bounds from the screenshot and `scale`, and never checks that the decoded frame holds that many bytes. If the tool ignored a scale of 3 and wrote 480 by 640 frames, each decoded frame would hold 921600 bytes, while the loops index up to byte 8294399. The present lines would read past the vector and might crash or report noise. An `ASSERT_EQ` on the two sizes stops first and shows 921600 against 8294400.

When the sizes agree but the pixels do not, the present message gives only a count and the frame number. A count of 3 could be one pixel in a corner, and a large count could be a shift of the whole picture. I keep the count and add the first position, the channel, and the decoded and expected values. If the red value at x 10, y 20 came out as 254 where the screenshot has 255, the message would end with "first at x 10, y 20, channel 0: 254 for 255". Listing every difference would flood the output for a frame this large, and the first one usually suffices to see a pattern.

None of this loosens a check. The counts, the sizes of 480 and 640 and the zero difference stay as they are, and the added assertions state what the later lines already rely on: a readable screenshot and a frame large enough to compare. A lossless run that matches pixel for pixel today satisfies both. The stricter setup steps turn only calls that FFmpeg itself reports as failed into errors, and a file decoded after such a failure would hardly have passed anyway.

I see no need for separate tests of these helpers, since they exist only to serve the tests around them. What the existing cases should pin down is that the healthy path is unaffected for all four endings, particularly that the end of the data is not mistaken for an error. The failure texts can be tried by hand, for example by pointing `decode` at a missing path or a text file.

@@ -33,34 +33,57 @@
     std::vector<std::vector<uint8_t>> rgbFrames;  // RGB24, when asked for
 };
 
-// Every frame of the file's video stream, through FFmpeg's demuxer and decoder.
+// What went wrong, with FFmpeg's own words for the error code.
+std::string ffmpegError(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// Every frame of the file's video stream, through FFmpeg's demuxer and decoder. Where decoding
+// cannot start, ok stays false and error says why. An error on the way ends nothing, since the
+// frames that came out are what the tests judge: ok is true and error holds the first one.
 Decoded decode(const std::string& path, bool keepPixels) {
     Decoded out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        out.error = "cannot open";
-        return out;
-    }
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        out.error = "no video stream";
+    AVCodecContext* decoder = nullptr;
+    const auto fail = [&](const std::string& why) {
+        out.error = why;
+        avcodec_free_context(&decoder);
         avformat_close_input(&format);
         return out;
-    }
+    };
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status < 0) return fail(ffmpegError("cannot open", status));
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) return fail(ffmpegError("cannot read the stream information", status));
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return fail("no video stream");
     AVStream* stream = format->streams[index];
+    const std::string codecName = avcodec_get_name(stream->codecpar->codec_id);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    if (codec == nullptr) return fail("no decoder for " + codecName);
+    decoder = avcodec_alloc_context3(codec);
+    status = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (status < 0) return fail(ffmpegError("cannot set up the decoder for " + codecName, status));
+    status = avcodec_open2(decoder, codec, nullptr);
+    if (status < 0) return fail(ffmpegError("cannot open the decoder for " + codecName, status));
     out.width = stream->codecpar->width;
     out.height = stream->codecpar->height;
     out.rate = stream->avg_frame_rate.num != 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* toRgb = nullptr;
+    // Keeps the first real error; wanting more data and reaching the end are none.
+    const auto note = [&](const std::string& what, int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+        if (!out.error.empty()) return;
+        const std::string count = std::to_string(out.seconds.size());
+        out.error = ffmpegError(what + " after " + count + " frames", code);
+    };
     const auto take = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
             out.seconds.push_back(static_cast<double>(frame->best_effort_timestamp) *
                                   av_q2d(stream->time_base));
             if (keepPixels) {
@@ -75,15 +98,17 @@
                 out.rgbFrames.push_back(std::move(rgb));
             }
         }
-    };
-    while (av_read_frame(format, packet) >= 0) {
+        note("cannot decode", received);
+    };
+    while ((status = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
+            note("the decoder refuses a packet", avcodec_send_packet(decoder, packet));
             take();
         }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(decoder, nullptr);
+    note("cannot read a packet", status);
+    note("cannot drain the decoder", avcodec_send_packet(decoder, nullptr));
     take();
     sws_freeContext(toRgb);
     av_frame_free(&frame);
@@ -94,13 +119,21 @@
     return out;
 }
 
-std::vector<uint8_t> readPngRgb(const std::string& path, int& width, int& height) {
+// The picture as RGB24; empty, with libpng's reason in error, when it cannot be read.
+std::vector<uint8_t> readPngRgb(const std::string& path, int& width, int& height,
+                                std::string& error) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = path + ": " + image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = path + ": " + image.message;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
@@ -128,7 +161,7 @@
     EXPECT_EQ(run.err, "");  // no progress line when standard error is no terminal
     const Decoded video = decode(path, false);
     ASSERT_TRUE(video.ok) << video.error;
-    EXPECT_EQ(video.seconds.size(), 45u);
+    EXPECT_EQ(video.seconds.size(), 45u) << video.error;
     EXPECT_EQ(video.width, 480 * f.scale);
     EXPECT_EQ(video.height, 640 * f.scale);
     // 33 1/3 frames a second: each frame 30 ms after the one before.
@@ -169,22 +202,35 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Decoded video = decode(path, true);
         ASSERT_TRUE(video.ok) << video.error;
-        ASSERT_EQ(video.rgbFrames.size(), static_cast<size_t>(c.frames));
+        ASSERT_EQ(video.rgbFrames.size(), static_cast<size_t>(c.frames)) << video.error;
         for (int frame : shots) {
             int width = 0, height = 0;
-            const std::vector<uint8_t> shot =
-                readPngRgb(scratchPath("shot" + std::to_string(frame) + ".png"), width, height);
+            std::string error;
+            const std::vector<uint8_t> shot = readPngRgb(
+                scratchPath("shot" + std::to_string(frame) + ".png"), width, height, error);
+            ASSERT_FALSE(shot.empty()) << "frame " << frame << ": " << error;
             ASSERT_EQ(width, 480);
             ASSERT_EQ(height, 640);
             const std::vector<uint8_t>& decoded = video.rgbFrames[static_cast<size_t>(frame - 1)];
+            // The comparison reads a frame of exactly this size.
+            ASSERT_EQ(decoded.size(), shot.size() * scale * scale) << "frame " << frame;
             size_t differ = 0;
+            std::string first;  // where the first difference is, and the two values
             for (int y = 0; y < height * scale; ++y)
                 for (int x = 0; x < width * scale; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        if (decoded[(static_cast<size_t>(y) * width * scale + x) * 3 + c] !=
-                            shot[(static_cast<size_t>(y / scale) * width + x / scale) * 3 + c])
-                            ++differ;
-            EXPECT_EQ(differ, 0u) << "frame " << frame;
+                    for (int c = 0; c < 3; ++c) {
+                        const int got =
+                            decoded[(static_cast<size_t>(y) * width * scale + x) * 3 + c];
+                        const int want =
+                            shot[(static_cast<size_t>(y / scale) * width + x / scale) * 3 + c];
+                        if (got == want) continue;
+                        if (differ == 0)
+                            first = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                    ", channel " + std::to_string(c) + ": " + std::to_string(got) +
+                                    " for " + std::to_string(want);
+                        ++differ;
+                    }
+            EXPECT_EQ(differ, 0u) << "frame " << frame << ", first at " << first;
         }
         std::filesystem::remove(path);
     }
